quick-save accepts only start and exposure-ms, so a run that saves several images cannot name the object or filter of each one. A step such as quick-save:filter=Red is refused as a usage error.

Let quick-save also take object, observer, telescope, instrument, origin, filter, history, comment, exposure, focal-length and aperture, under the same limits as --fits. The values should apply to that save and stay in the FITS text record afterwards. A refused value should be found in the key check, name the step's key and leave the record alone. Date and time stay refused. The step's help should list the new keys, and --fits must behave as before.

quick_save_step passes the list {"start", "exposure-ms"} to only_keys, and any other key ends the step with STEP_USAGE. The step then reads those two numbers and hands them to quick_save_fits_command. Apart from the date and time, the texts of the FITS header come from app.fits as it stands at that moment, and the step offers no way to influence them.

That is awkward because the tool runs a chain of steps. With two quick-saves in one run, one after a red filter frame and one after a green one, both files take their filter text from the same record. The --fits option describes the record for the run as a whole, so it probably cannot tell the two saves apart. The natural place to say what a save contains is the save step itself.

set_fits_key already knows how to check and store each field. It looks the key up in text_keys() and number_keys(), measures a text with card_text_length against the limit in the table, and parses numbers with parse_real_number and fits_number_writable. I want quick-save to follow exactly these rules, because a text that --fits refuses must not reach a header by another route.

The cheapest solution is to join key and value again with an equals sign and call set_fits_key from the step. I decide against it because of the error messages. They all name "--fits", so a user who typed quick-save:filter=... would be told about an option that is not on the command line. Rewriting the message afterwards would be fragile.

Instead I move the two bodies out of the loops into set_text_field and set_number_field. Each takes a table entry, the value and a label that starts the error. set_fits_key passes "--fits " + key as the label, which gives the same texts as now, and the step passes the bare key. set_fits_key still falls through to its unknown-key error when neither table has the key, so the batch and guide commands that call it get the same results.

Not every field makes sense on quick-save. The command puts the UT of the middle of the exposure into the date and time of the record, so a date given by the user would be overwritten without a word. Accepting a key and then ignoring it is worse than refusing it. I mark those two entries in the table with a flag, stamped, which defaults to false so that the other rows stay as they are.

The list of allowed keys then comes from the tables: start and exposure-ms first, then each text that is not stamped, then each number. Deriving it means that a field added to a table later becomes a quick-save key without a second list to maintain. The date and time keys never reach set_given_fields, because only_keys has already refused them by then.

The order of work in the step matters, because every step is called once just to check its keys before the run changes anything. I therefore set the fields in a local copy of app.fits, before the checking_steps() return, and assign the copy to app.fits only after that return. A bad value is found in the check call, and the check call itself leaves the record untouched. The real call goes through the same code, and a refused second key cannot leave the first one half applied.

The next question is whether the values should last for one save or stay. Quick Save writes the settings file after the image, and the FITS texts are kept in that file. If I restored the old record afterwards, memory and the settings file would disagree. Keeping the values also matches what --fits does with the record, so they stay for later saves, and the help text says so. If the save itself fails, the new values remain in memory too. I accept that, since the step reports STEP_FAILED in that case.

Take quick-save:filter=Red as an example. Under the present lines only_keys finds filter outside its two names and the step returns STEP_USAGE. Under the new lines filter is allowed, "Red" takes 3 of the 67 characters that FITS_TEXT_MAX permits, the copy gets fits_filter "Red", and app.fits holds it when quick_save_fits_command runs.

A refused value shows the difference in wording. For focal-length=abc, the --fits route says "--fits focal-length needs a decimal number, not 'abc'", before and after the change. The step says "focal-length needs a decimal number, not 'abc'". Similarly, a filter text of 68 plain characters, or of 34 quotes, which count as 68, gives "filter takes at most 67 characters (a quote counts as two)".

Two of the names are close to each other: exposure-ms and exposure. The first serves only to work out the UT of the middle of the exposure, as it does now, while the second is the number in the record. I do not derive one from the other, because that would change the header of an existing quick-save:exposure-ms=... call. The help text lists exposure among the record fields to keep the two apart.

There is one limit in the step syntax. Steps are written as name:key=value,key=value, so a comma in a comment ends the value there. Such a text still has to go through --fits. An empty text such as filter= should clear the field, as it does with --fits, provided parse_step passes an empty value on, which still has to be checked.

Tests should pin down that a quick-save with object and filter puts both into app.fits and into the written file, and that a second quick-save without keys still carries them. They should also cover that date and time are refused, that an overlong filter is refused under StepCheckScope with app.fits unchanged, and that a valid filter under StepCheckScope changes nothing either. For set_fits_key, the exact error texts for an overlong text, a value that is not a number and a number too large for a card are worth fixing, since those are the bodies that move.

@@ -1,5 +1,6 @@
 // FITS on the command line: the quick-save step, --fits KEY=VALUE and the
-// FITS text record that info prints.
+// FITS text record that info prints. quick-save takes most fields of the
+// record as keys of its own.
 #include <cmath>
 #include <cstdlib>
 #include <ctime>
@@ -21,6 +22,8 @@
   const char* key;
   std::string FitsText::*field;
   std::size_t max;
+  // Every quick save fills it in from the time of the exposure.
+  bool stamped = false;
 };
 
 const std::vector<TextKey>& text_keys() {
@@ -30,13 +33,27 @@
       {"telescope", &FitsText::fits_telescope, FITS_TEXT_MAX},
       {"instrument", &FitsText::fits_instrument, FITS_TEXT_MAX},
       {"origin", &FitsText::fits_origin, FITS_TEXT_MAX},
-      {"date", &FitsText::fits_date, FITS_DATE_MAX},
-      {"time", &FitsText::fits_time, FITS_TIME_MAX},
+      {"date", &FitsText::fits_date, FITS_DATE_MAX, true},
+      {"time", &FitsText::fits_time, FITS_TIME_MAX, true},
       {"filter", &FitsText::fits_filter, FITS_TEXT_MAX},
       {"history", &FitsText::fits_history, FITS_LONG_TEXT_MAX},
       {"comment", &FitsText::fits_comment, FITS_LONG_TEXT_MAX},
   };
   return keys;
+}
+
+// Sets one text of the record. False, with `error` set and the record as it
+// was, for a text longer than the field keeps; `label` names the key there.
+bool set_text_field(FitsText& fits, const TextKey& k, const std::string& value,
+                    const std::string& label, std::string& error) {
+  // A quote takes two characters of the card, where it is written doubled.
+  if (card_text_length(value) > k.max) {
+    error = label + " takes at most " + std::to_string(k.max) +
+            " characters (a quote counts as two)";
+    return false;
+  }
+  fits.*k.field = value;
+  return true;
 }
 
 struct NumberKey {
@@ -53,9 +70,50 @@
   return keys;
 }
 
+// The same for one number of the record.
+bool set_number_field(FitsText& fits, const NumberKey& k, const std::string& value,
+                      const std::string& label, std::string& error) {
+  const auto v = parse_real_number(value);
+  if (!v) {
+    error = label + " needs a decimal number, not '" + value + "'";
+    return false;
+  }
+  if (!fits_number_writable(*v)) {
+    error = label + " is too large for a FITS card: " + value;
+    return false;
+  }
+  fits.*k.field = *v;
+  return true;
+}
+
+// The keys quick-save takes: the time of the exposure, and the fields of the
+// record that the save does not fill in itself.
+std::vector<std::string> quick_save_keys() {
+  std::vector<std::string> names = {"start", "exposure-ms"};
+  for (const auto& k : text_keys())
+    if (!k.stamped) names.push_back(k.key);
+  for (const auto& k : number_keys()) names.push_back(k.key);
+  return names;
+}
+
+// Sets the fields of the record that are among the keys of a step.
+bool set_given_fields(FitsText& fits, const StepKeys& keys, std::string& error) {
+  for (const auto& k : text_keys()) {
+    const auto given = keys.find(k.key);
+    if (given != keys.end() && !set_text_field(fits, k, given->second, k.key, error))
+      return false;
+  }
+  for (const auto& k : number_keys()) {
+    const auto given = keys.find(k.key);
+    if (given != keys.end() && !set_number_field(fits, k, given->second, k.key, error))
+      return false;
+  }
+  return true;
+}
+
 StepResult quick_save_step(Tarvex& app, const StepKeys& keys) {
   StepResult r;
-  if (!only_keys(keys, {"start", "exposure-ms"}, r.error)) return {STEP_USAGE, r.error, {}};
+  if (!only_keys(keys, quick_save_keys(), r.error)) return {STEP_USAGE, r.error, {}};
   // Without a start, the exposure starts at the wall time of the clock (the
   // time fixed with --now, for repeatable output).
   const auto start = int_key(keys, "start", 0, 253402300799L,
@@ -63,7 +121,12 @@
   if (!start) return {STEP_USAGE, r.error, {}};
   const auto exposure = int_key(keys, "exposure-ms", 0, 86400000L, 0L, r.error);
   if (!exposure) return {STEP_USAGE, r.error, {}};
+  // The fields are set in a copy, so that neither a refused value nor the
+  // check of the keys before the run changes the record.
+  FitsText fits = app.fits;
+  if (!set_given_fields(fits, keys, r.error)) return {STEP_USAGE, r.error, {}};
   if (checking_steps()) return StepResult{};
+  app.fits = fits;
   std::filesystem::path written;
   if (!quick_save_fits_command(app, static_cast<std::time_t>(*start),
                                static_cast<std::uint32_t>(*exposure), &written)
@@ -83,31 +146,10 @@
   }
   const std::string key = key_value.substr(0, eq);
   const std::string value = key_value.substr(eq + 1);
-  for (const auto& k : text_keys()) {
-    if (key != k.key) continue;
-    // A quote takes two characters of the card, where it is written doubled.
-    if (card_text_length(value) > k.max) {
-      error = "--fits " + key + " takes at most " + std::to_string(k.max) +
-              " characters (a quote counts as two)";
-      return false;
-    }
-    fits.*k.field = value;
-    return true;
-  }
-  for (const auto& k : number_keys()) {
-    if (key != k.key) continue;
-    const auto v = parse_real_number(value);
-    if (!v) {
-      error = "--fits " + key + " needs a decimal number, not '" + value + "'";
-      return false;
-    }
-    if (!fits_number_writable(*v)) {
-      error = "--fits " + key + " is too large for a FITS card: " + value;
-      return false;
-    }
-    fits.*k.field = *v;
-    return true;
-  }
+  for (const auto& k : text_keys())
+    if (key == k.key) return set_text_field(fits, k, value, "--fits " + key, error);
+  for (const auto& k : number_keys())
+    if (key == k.key) return set_number_field(fits, k, value, "--fits " + key, error);
   error = "unknown --fits key '" + key + "' (keys: " + FITS_KEYS + ")";
   return false;
 }
@@ -138,7 +180,9 @@
       "quick-save",
       "File > Quick Save as FITS: the next numbered file in the autosave folder; "
       "start=SECONDS since 1970 (default now or --now), exposure-ms=N (default 0) give the UT "
-      "of the middle of the exposure",
+      "of the middle of the exposure; object, observer, telescope, instrument, origin, filter, "
+      "history, comment, exposure, focal-length, aperture (each =VALUE) set that field of the "
+      "FITS text record as --fits does, for this save and later ones",
       quick_save_step);
 }
 
